Building the conditions page attaches the model to the `sgGrupos` grid first and sets up the row header afterwards. If the model already holds conditions, their row sections are created with the header's own settings and then gone through again to receive the fixed resize mode and the default size. The page should do that row work once, so that its setup cost does not grow needlessly with the number of conditions. The grid must look and behave as it does today: same row heights, column widths, stretching name column, selection and double click.

`BuildCondicionesPage` creates `sgGrupos`, names it and at once calls `setModel(model_.get())`. Only after that does it configure the vertical header: it hides it, sets the resize mode to `Fixed`, sets the default section size to 16 and sets the minimum section size to 16. Those header settings are general rules for all rows, yet they arrive when the rows may already exist.

The order matters because of how `QHeaderView` works. Attaching a model makes the header create one section per row, using the resize mode and default size in force at that moment. A later `setSectionResizeMode(QHeaderView::Fixed)` visits the existing sections to change their mode. A later `setDefaultSectionSize(16)` visits them again and emits `sectionResized` for each one whose size changes, which the table view handles row by row. So the page creates sections with settings it does not want and then corrects them.

Take a model holding 30 conditions when the page is built. Under the present lines, 30 row sections are created with the header's initial settings, 30 are visited for the mode, and 30 are visited for the size, with up to 30 resize signals. If the header is configured first, both setters find no sections, and `setModel` then creates the 30 sections directly in `Fixed` mode with the default size already chosen. The final state is the same and the two correction passes disappear.

With an empty model there are no row sections in either order, so nothing is gained or lost for rows. That is probably a common case when the window has just been opened, so I do not expect a dramatic difference in everyday use. This is setup work that runs whenever the page is built, and the benefit is that its cost no longer includes repeated passes over whatever conditions are there.

The columns cannot be treated the same way. `setColumnWidth` acts on a section that exists, and a header without a model has no sections, so the widths would be lost if I set them early. The call that puts column 1 in `Stretch` mode also needs that column to exist. `TConditionsModel` supplies the columns, so the width loop and the stretch call have to stay after `setModel`. Within that step I keep the present order, widths first and stretch last, so the fixed widths are settled before the name column takes the remaining space.

This gives the setup two phases with opposite requirements: one before the model and one after it. I put each in its own small function in the anonymous namespace, `SetUpConditionHeaders` and `FitConditionColumns`. I could just move the `setModel` line down a few lines, which would work today, but a later header setting could easily land on the wrong side of it. With two named steps around `setModel`, and a comment on each giving its requirement, the order is hard to break by accident.

I considered blocking the header's signals or disabling updates on the grid while it is configured. Blocked signals would still leave the passes over the sections, and they would hide the resize notifications from the view, which relies on them to stay in step with its header. Disabling updates would only affect painting, and the page is still being built at this point. Setting the header up before the model removes the work itself, without leaving any state to restore.

One detail in the row settings must not change. The present code sets the default section size before the minimum, and `QHeaderView` bounds a default size by the minimum in force when it is set. Swapping the two calls could therefore alter the row height on some styles or fonts, even though both values are 16. I keep the default first and the minimum second and say why in a comment, so the resulting height stays what it is today.

The selection behaviour, the selection mode and the edit triggers are properties of the view and do not depend on the rows. They keep their place, which now falls before the model is attached, and that has no effect on their outcome. `setHighlightSections(false)` is a property of the horizontal header as a whole, so it moves into the first phase together with the row settings. The minimum width and the connection of `doubleClicked` to `ActModifyCondicion` remain after the grid is complete.

The width calculation keeps its formula: the larger of the designed width and the sample's text width plus 12. The example in its comment is wrong, however. It says that with a designed width of 50 a sample 40 pixels wide keeps 50, but 40 plus 12 is 52, so the column gets 52. Since the comment moves with the loop, I correct the example to a sample 30 pixels wide, which needs 42 and so keeps 50. The other half is right: a sample 60 pixels wide gives 72. No computed width changes.

The precondition on `model_` stays: it must exist before this function runs, and the comment stating that belongs next to `setModel` in its new position. Nothing changes for the constructor, which passes the result of `BuildCondicionesPage` to `addTab`. The member `sgGrupos` is assigned at the same point and the page is returned complete, with its model attached, as before. A later refresh of the model creates row sections from the same header settings as it does now.

A test can find the grid by its object name and pin the finished state. The vertical header should be hidden and in `Fixed` mode, each row's height should equal the header's default section size, and column 1 should be in `Stretch` mode. Columns 0, 2 and 3 should be at least as wide as the matching `kColumnWidths` entries. Checking this with a few conditions loaded matters most, because an order mistake on the column side would show up as columns left at the header's default width.

@@ -32,6 +32,42 @@
     QLabel *note = NewNamedLabel(parent, name);
     note->setWordWrap(true);
     return note;
+}
+
+// First step of the condition grid, before it has a model: the header settings that hold for all
+// sections. The model's rows then get their sections once, already with this resize mode and
+// default size. With the model attached first, both calls would go through every row again.
+void SetUpConditionHeaders(QTableView *grid)
+{
+    QHeaderView *rows = grid->verticalHeader();
+    rows->hide();
+    rows->setSectionResizeMode(QHeaderView::Fixed);
+    // The default size comes before the minimum: the header bounds it by the minimum in force, so
+    // the other order could change the row height.
+    rows->setDefaultSectionSize(16);
+    rows->setMinimumSectionSize(16);
+    grid->horizontalHeader()->setHighlightSections(false);
+}
+
+// Second step of the condition grid, after its model is attached: the columns exist only then, and
+// a width set earlier would be lost.
+// The columns keep their designed widths unless the font needs more;
+// the name takes what is left.
+void FitConditionColumns(QTableView *grid)
+{
+    const QFontMetrics metrics = grid->fontMetrics();
+    // One sample text per column. Index 1 is empty because column 1 stretches and the loop skips
+    // it.
+    const QString widest[4] = {QStringLiteral("00"), QString(), QStringLiteral("00000000"),
+                               QStringLiteral("100.0%")};
+    // Each fixed column gets the larger of the model's designed width and the sample's text width
+    // plus 12 pixels. For example, with a designed width of 50, a sample 30 pixels wide keeps 50,
+    // while a sample 60 pixels wide gives 72.
+    for (int column : {0, 2, 3})
+        grid->setColumnWidth(column, std::max(TConditionsModel::kColumnWidths[column],
+                                              metrics.horizontalAdvance(widest[column]) + 12));
+    // Last, so that the name column is fitted once the other widths are settled.
+    grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
 }
 
 } // namespace
@@ -91,33 +127,17 @@
     lCondShortDesc1 = NewNote(tsCondicionesGrupos, "lCondShortDesc1");
     sgGrupos = new QTableView(tsCondicionesGrupos);
     sgGrupos->setObjectName(QStringLiteral("sgGrupos"));
-    // The grid shows model_, which must be created before this function runs.
-    sgGrupos->setModel(model_.get());
+    SetUpConditionHeaders(sgGrupos);
     sgGrupos->setSelectionBehavior(QAbstractItemView::SelectRows);
     sgGrupos->setSelectionMode(QAbstractItemView::SingleSelection);
     // Rows are read-only, and selection is whole-row and single. Editing goes through the
     // condition editor, reached by a double click that triggers ActModifyCondicion, so the actions
     // must exist before this page is built.
     sgGrupos->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    sgGrupos->verticalHeader()->hide();
-    sgGrupos->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    sgGrupos->verticalHeader()->setDefaultSectionSize(16);
-    sgGrupos->verticalHeader()->setMinimumSectionSize(16);
-    sgGrupos->horizontalHeader()->setHighlightSections(false);
-    // The columns keep their designed widths unless the font needs more;
-    // the name takes what is left.
-    const QFontMetrics metrics = sgGrupos->fontMetrics();
-    // One sample text per column. Index 1 is empty because column 1 stretches and the loop skips
-    // it.
-    const QString widest[4] = {QStringLiteral("00"), QString(), QStringLiteral("00000000"),
-                               QStringLiteral("100.0%")};
-    // Each fixed column gets the larger of the model's designed width and the sample's text width
-    // plus 12 pixels. For example, with a designed width of 50, a sample 40 pixels wide keeps 50,
-    // while a sample 60 pixels wide gives 72.
-    for (int column : {0, 2, 3})
-        sgGrupos->setColumnWidth(column, std::max(TConditionsModel::kColumnWidths[column],
-                                                  metrics.horizontalAdvance(widest[column]) + 12));
-    sgGrupos->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // The grid shows model_, which must be created before this function runs. It is attached
+    // between the two steps: after the header settings, before the column widths.
+    sgGrupos->setModel(model_.get());
+    FitConditionColumns(sgGrupos);
     // The minimum width adds up to 424 pixels.
     sgGrupos->setMinimumWidth(20 + 290 + 50 + 40 + 24);
     connect(sgGrupos, &QTableView::doubleClicked, ActModifyCondicion, &QAction::trigger);
